SupervisorInput::Get promises that what the supervisor said before the call has been taken when it returns, but an abort command can still be missed. Where the system gives no reader thread, Get doesn't look at the input, and a repeated Get forgets an abort command that IsAbort has already found. With a reader, a command behind a long backlog of other bytes is seen only some time later. An abort that was said early should be known when Get returns and stay known until Stop. An input that never ends must not hold Get up.

The contract of Get is that it starts the reader unless it runs, and waits until what was said before has been taken. Start is where this has to come true, and it falls short in three ways. All three have the same effect: the program believes that no abort was requested although the byte was there. The callers in views/hdk_io.cpp use IsAbort to choose how long to be patient and whether to stop, so a missed command means that the program carries on.

The first gap is the unconditional reset. Start always makes a new InputPeek, sets lastByte_ to kNoByte and sets running to true. That is right for a first start and for a start after Stop. However, when HostThread::Start fails, reader_ stays null, so the next Get presumably enters Start again and wipes the record. Suppose that 'a' waits in the pipe and there is no thread. IsAbort takes the byte and answers true. After another Get, lastByte_ is 255 and the pipe is empty, so IsAbort answers false. The command has been consumed and can't be read a second time.

The second gap is that a failed thread start has no branch of its own. Nothing is taken in that case, so LastByte gives 255 after Get even if a byte was waiting. The third gap is the size of the first look. Read makes a single Take of at most 65536 bytes, then sets hasLooked_, and then rests for kReaderCadenceMs because bytes came. With 100000 waiting bytes on a socket and 'a' at index 70000, Get returns with lastByte_ holding an ordinary byte, and the command is found only after the rest of 100 ms.

For the reset I need to tell a record that is still in use from one that has been stopped. A new flag would need a header change, and peek_ can already carry this information: Stop releases it after the join, and Start sets up a new record only when peek_ is null. A start after Stop therefore still begins with kNoByte and opens the input again, as it does now. If the record is in use but running is false, the command has been found or the input is closed, so Start returns at once and leaves lastByte_ alone. If running is true, Start tries the thread again and keeps what is known.

For the backlog I let Look take repeatedly and use it in all three situations: as the reader's first look, after a failed thread start, and in its present role without a reader. It stops when Take gives no bytes or when running becomes false. It also needs a bound, because an input that never ends could otherwise hold Get for ever. Sixteen takes of 65536 bytes make one mebibyte, which is far more than a pipe holds by default. In the example above, the second take finds 'a' before hasLooked_ is set.

Since Look now runs on the reader thread too, I have to check who writes running. Start waits for hasLooked_, so the main thread can't be in Stop during the first look. After that the reader only ever sets running to false, which is also what Stop sets, so neither can undo the other. The separate goOn variable is then unnecessary. The loop still rests after each take that brought ordinary bytes, and only the first take after the look comes without a rest, so the comment on the cadence has to say so.

One cost is stack: Read and Look each have a buffer of 65536 bytes, so the reader needs about 128 KiB during its first look. That is fine with the usual default thread stack on Linux, but the size that the host layer gives still has to be checked.

Tests should use a HostThread whose Start fails: with 'a' waiting, LastByte gives 'a' right after Get, and a second Get keeps it. After Stop and a new Get on an empty pipe, LastByte should be kNoByte again. With a working thread, a socket pair holding more than 65536 ordinary bytes before 'a' should make IsAbort true as soon as Get returns. An endless writer should show that Get still returns and that Stop ends the reader.

@@ -9,10 +9,13 @@
 namespace {
 
 constexpr int kStandardInput = 0;
-// The longest the reader goes without looking whether it is to end, and the shortest between two
-// looks at an input that says other things: one that never ends must not keep a processor busy.
+// The longest the reader goes without looking whether it is to end, and, once its first look is
+// over, the shortest between two takes from an input that says other things: one that never ends
+// must not keep a processor busy.
 constexpr int kReaderCadenceMs = 100;
 constexpr int kAtOnce = 0;
+// The most one look takes, in full buffers: an input that never ends must not hold up the caller.
+constexpr int kTakesPerLook = 16;
 
 bool IsAbortCommand(int byte) {
   return byte == 'a' || byte == 'A';
@@ -28,9 +31,13 @@
 }
 
 void SupervisorInput::Start() {
-  peek_ = std::make_unique<tarvex::InputPeek>(kStandardInput);
-  lastByte_ = kNoByte;
-  running = true;
+  // Where no thread could be started, this comes again before Stop: what was said stays known.
+  if (peek_ == nullptr) {
+    peek_ = std::make_unique<tarvex::InputPeek>(kStandardInput);
+    lastByte_ = kNoByte;
+    running = true;
+  }
+  if (!running) return;
   hasLooked_ = false;
   const HostThreadFunction read = [](void* self) -> std::uintptr_t {
     static_cast<SupervisorInput*>(self)->Read();
@@ -39,19 +46,24 @@
   if (get_thread()->Start(&reader_, 0, read, this, "HDKio") == 0) {
     get_thread()->AfterStart(reader_, 0);
     hasLooked_.wait(false);
+  } else {
+    Look();
   }
 }
 
 void SupervisorInput::Read() {
-  std::array<unsigned char, 65536> bytes;
-  int count = peek_->Take(bytes.data(), bytes.size(), kAtOnce);
-  bool goOn = Keep(bytes.data(), count);
+  // The main thread waits for this look, so Stop can't come in between.
+  Look();
   hasLooked_ = true;
   hasLooked_.notify_all();
-  while (goOn && running) {
-    if (count > 0) peek_->Rest(kReaderCadenceMs);
-    count = peek_->Take(bytes.data(), bytes.size(), kReaderCadenceMs);
-    goOn = Keep(bytes.data(), count);
+  std::array<unsigned char, 65536> bytes;
+  while (running) {
+    const int count = peek_->Take(bytes.data(), bytes.size(), kReaderCadenceMs);
+    if (!Keep(bytes.data(), count)) {
+      running = false;
+    } else if (count > 0) {
+      peek_->Rest(kReaderCadenceMs);
+    }
   }
 }
 
@@ -71,12 +83,17 @@
     get_thread()->Join(reader_);
     reader_ = nullptr;
   }
+  peek_.reset();  // the next Start begins afresh
 }
 
+// Takes what is waiting, without waiting for more. Ends `running` when nothing is left to read for.
 void SupervisorInput::Look() {
   std::array<unsigned char, 65536> bytes;
-  const int count = peek_->Take(bytes.data(), bytes.size(), kAtOnce);
-  running = Keep(bytes.data(), count);
+  for (int take = 0; take < kTakesPerLook && running; ++take) {
+    const int count = peek_->Take(bytes.data(), bytes.size(), kAtOnce);
+    if (!Keep(bytes.data(), count)) running = false;
+    if (count <= 0) return;
+  }
 }
 
 bool SupervisorInput::IsAbort() {
